The default button on a panel gives no hint of what it is about to do. Its caption is the same short phrase by default, and a user has to press it and then look over the fields to learn which values it selects. Undo is the only way back. We want the button to say beforehand which panel it resets and which default it selects for each visible field, both on hover and to assistive technology. The panel should be named there exactly as it is in the undo step. What the button resets must stay as it is.

When the spec names a default button, the constructor creates a QPushButton with `spec_.defaultCaption`, gives it an object name and connects it to `resetDefaults()`. Nothing else describes the button. `defaultCaption` is "Set Default" unless a spec overrides it, so the buttons of different panels probably look and sound alike. The information the user lacks is already in `spec_`: every FieldSpec carries its caption, its choices and its `defaultValue`.

The outcome matters because `resetDefaults()` selects a default for every binding in one go. It is wrapped in a single StepScope, so it can be undone as a whole, but the user should not need to press the button and undo just to find out what it does. A tool tip is the natural place for this, since it costs no room in the panel and leaves the caption alone. I also set the same text as the accessible description, so that a screen reader user gets it without depending on hover.

I considered a confirmation dialog in `resetDefaults()`. That would add an extra click to an action that is already undoable, and it would block any code that calls `resetDefaults()` directly. I also considered disabling the button while all fields hold their defaults. That would be wrong for this class: `defaultsApplied()` lets a page reset controls it built by hand, and the panel does not know whether those are at their defaults. A description changes nothing about when or how the reset runs.

The text starts with the panel's name, and `resetDefaults()` already has a rule for that: the tab caption, or the frame caption when the tab caption is empty, passed through `PlainCaption` and placed in "Set Default (%1)". If I wrote that rule a second time, the tool tip and the undo step could drift apart. So I move it into one file-local function, `defaultStepName`, and both places call it. The step name itself comes out the same as before, because the expression is the same.

Below that first line comes one line per field, in table order. The label is the field's caption, preceded by its shared frame's caption when it has one. The frame matters because a check box inside a shared box may have a caption that only makes sense under the box's title. I join the two with " / ", which is also the separator `Setting::Name()` uses. Both captions can contain access-key ampersands, so they go through `PlainCaption` as the panel name does.

For an option group, the value shown is the caption of the choice whose `value` equals `defaultValue`. I do not filter on `Choice::visible`, because a hidden choice can still be selected from code, and the description should say what will really be selected. For a check box I do not use the choice captions. The schema defines its two choices as cleared (0) and ticked (the mask), so testing `defaultValue` against zero is enough, and the words "ticked" and "cleared" are clear whatever the table calls the two states.

Take a panel with `tabCaption` "&Serial" and two visible fields. One is an option group "Baud Rate" with `defaultValue` 7 and a choice of value 7 captioned "9600". The other is a check box "&Verify" in the frame "Check Digit" with `defaultValue` 0. Today the button's tool tip and accessible description are both empty strings. With the change, both hold three lines: "Set Default (Serial)", "Baud Rate: 9600" and "Check Digit / Verify: cleared". Pressing the button opens a step named "Set Default (Serial)" both before and after the change.

Hidden fields need a decision. They stay in `bindings_`, so the reset covers them, but the user never sees them on the panel. Naming a control that cannot be found there would confuse more than it helps, so I leave them out of the text and say so in the comment beside the place where they are skipped. If the check box in the example had `visible` set to false, the text would have two lines, while the reset would still select 0 for it.

Captions may also be empty, for instance when the frame title already says what a single option group is about. A small helper drops empty parts before joining, so such a field gives "9600" rather than ": 9600". If `defaultValue` matches no choice, the line shows only the label, and a field with neither label nor choice gets no line. A panel without visible fields still shows its first line, which names the panel.

The text is computed once, in the constructor. That is sufficient because it depends only on `spec_`, the panel's own copy of the spec, and not on what the document currently holds. A page that wants to mention its hand-built controls can still replace the tool tip through `defaultButton()`, since the panel does not set it again later.

The new code needs `QStringList` for the lines and `std::find_if` for the choice lookup, so I include `<QStringList>` and `<algorithm>`. The latter also covers the `std::max` call in the constructor, which should not rely on another header to bring it in. No class declaration changes, because the helpers are free functions in an unnamed namespace and take only the specs or the captions and strings built from them. The file's opening comment mentions the default button, so it should mention the tool tip as well.

A test should build a panel with an option group, a check box in a shared frame and a hidden field, and compare `defaultButton()->toolTip()` and `accessibleDescription()` with the full expected text. It should use an ampersand in at least one caption. A second case should leave `tabCaption` empty and check that the first line uses the frame caption and equals the name in `stepTaken`. It is also worth checking that clicking the button still resets the hidden field, since the text deliberately does not mention it.

@@ -2,7 +2,8 @@
  * Builds one panel's widgets from its PanelSpec and keeps the FieldBinding it makes for each
  * field, in table order. The constructor binds every field and lays the visible ones out in a
  * grid. Neighbouring fields that share a frame caption are gathered into one group box. It then
- * adds an optional default button. load() and resetDefaults() walk the bindings in that same
+ * adds an optional default button, whose tool tip names the default it selects for each visible
+ * field. load() and resetDefaults() walk the bindings in that same
  * order, and binding() looks one up by control name.
  */
 #include "pages/binding/field_panel.h"
@@ -11,13 +12,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pages/binding/field_binding.h"
 #include "schema/caption_text.h"
 #include "ui/widget_helpers.h"
 
 namespace q51 {
+
+namespace {
+
+// A caption as the user reads it, without its access key.
+QString plainText(const std::string &caption)
+{
+    return QString::fromStdString(PlainCaption(caption));
+}
+
+// The parts that have any text, with the separator between them.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The name of the undo step, and the first line of the default button's tool tip. The panel goes
+// by its tab caption, or by its frame caption when the tab has none.
+QString defaultStepName(const PanelSpec &spec)
+{
+    return QStringLiteral("Set Default (%1)")
+        .arg(plainText(spec.tabCaption.empty() ? spec.frameCaption : spec.tabCaption));
+}
+
+// What the default button selects for the field, in words; empty when no choice has that value.
+QString defaultChoiceText(const FieldSpec &field)
+{
+    if (field.kind == FieldKind::Check)
+        return field.defaultValue != 0 ? QStringLiteral("ticked") : QStringLiteral("cleared");
+    // A hidden choice counts too: it is selected all the same.
+    const auto choice = std::find_if(field.choices.begin(), field.choices.end(),
+                                     [&field](const Choice &c) { return c.value == field.defaultValue; });
+    return choice == field.choices.end() ? QString() : plainText(choice->caption);
+}
+
+// The step's name, then a line such as "Check Digit / Verify: ticked" for each visible field, in
+// table order.
+QString defaultSummary(const PanelSpec &spec)
+{
+    QStringList lines{defaultStepName(spec)};
+    for (const FieldSpec &field : spec.fields) {
+        if (!field.visible)
+            continue;
+        const QString label =
+            joinedParts({plainText(field.frame), plainText(field.caption)}, QStringLiteral(" / "));
+        lines << joinedParts({label, defaultChoiceText(field)}, QStringLiteral(": "));
+    }
+    return joinedParts(lines, QStringLiteral("\n"));
+}
+
+} // namespace
 
 FieldPanel::FieldPanel(const PanelSpec &spec, ConfigDocument &document, QWidget *parent)
     : QWidget(parent), spec_(spec), document_(document)
@@ -45,7 +100,7 @@
         if (auto *group = qobject_cast<QGroupBox *>(binding->widget()))
             announceByTitle(group);
         // Hidden fields stay in bindings_, so load() and resetDefaults() still read and reset
-        // them.
+        // them. The default button's tool tip leaves them out, as the user cannot find them here.
         if (!field.visible)
             continue; // present and bound, never shown
         // A field with no frame closes the open frame, so a later field with the same caption
@@ -75,6 +130,11 @@
     if (!spec_.defaultButton.empty()) {
         defaultButton_ = new QPushButton(QString::fromStdString(spec_.defaultCaption), this);
         defaultButton_->setObjectName(QString::fromStdString(spec_.defaultButton));
+        // The caption alone does not say what a click selects. The text depends only on the spec,
+        // so it is set once.
+        const QString summary = defaultSummary(spec_);
+        defaultButton_->setToolTip(summary);
+        defaultButton_->setAccessibleDescription(summary);
         connect(defaultButton_, &QPushButton::clicked, this, &FieldPanel::resetDefaults);
         auto *row = new QHBoxLayout;
         row->addStretch();
@@ -92,10 +152,7 @@
 void FieldPanel::resetDefaults()
 {
     // One step however many fields and boxes the panel resets.
-    const std::string panel = PlainCaption(spec_.tabCaption.empty() ? spec_.frameCaption : spec_.tabCaption);
-    // The step is named after the tab caption, or the frame caption when the tab has none.
-    const ConfigDocument::StepScope step(document_,
-                                         QStringLiteral("Set Default (%1)").arg(QString::fromStdString(panel)));
+    const ConfigDocument::StepScope step(document_, defaultStepName(spec_));
     for (FieldBinding *b : bindings_)
         b->selectDefault();
     // Emitted while the step scope is still alive, before it is destroyed at the end of the
